The form effect pictures check each effect in the midpoint table on a single draw only. In the program, the same effect is drawn again and again while its key changes. An effect that keeps showing the shape of an earlier key would still pass. Extend the midpoint test so that an effect drawn at another key and then at its first key again must give the same picture as before.

The loop calls Draw once for an effect and compares that frame with the stored picture. That shows the effect is right on its first draw, when it has nothing built yet. It says nothing about the second draw of the same object, and that is the usual case in the program. As far as I know, a form effect keeps its mesh and a compiled display list between draws and rebuilds them when it is marked modified. A fault in that rebuild would leave the shape of an old key in the frame, and the present check would not notice it.

I let the same object go through three draws: the key that the loop has already set, the stay key, and the first key again. The last frame must agree with the first one. I compare the two frames directly and do not call MatchesGolden a second time, because MatchesGolden can also write the stored pictures anew, and a faulty redraw could then become the reference. No new stored picture is needed either. The first frame is already held to the stored picture just above, so it is a sound reference.

To get back to the first key I copy it with CopyFrom before SetPreset changes it, and I copy it back afterwards. Calculating the midpoint a second time would not suit the skew entry, whose key is set by hand, and it could miss a field that the preset changes but the interpolation leaves alone. The comparison allows 32 differing pixels, which is the stored pictures' share of 0.002 applied to the 128 x 128 frame, rounded down. Two draws on one renderer should probably be identical. A shape left over from another key would normally move far more pixels than that.

Take the skew entry, stored as skew_20_10. Today it is drawn at (20, 10), compared once and dropped. With the change it is drawn at (20, 10), then at its stay key (0, 0), then at (20, 10) again. If the second draw's mesh stayed in place, the third frame would show the picture without shear and differ from the first along the grid and the edges, so the limit of 32 would be exceeded.

The redraw check is only worth something if the stay picture really differs from the first one. For skew this is certain, since (0, 0) means no shear, so I also expect more than 32 differing pixels there. That also catches an effect that ignores its key after the first draw, because all three of its frames would be equal and the redraw comparison alone would pass. For the other effects the two keys probably give different pictures as well, but I do not assert it, because that depends on each effect's presets. SCOPED_TRACE puts the golden name into any failure of the new checks, so the effect can be told from the message.

@@ -21,7 +21,35 @@
 
 namespace {
 
-class FormEffectPictures : public CFormEffectPicturesTest {};
+// The pixels in which a redrawn frame may differ: the share the stored
+// pictures allow.
+constexpr int kRedrawSlack = kFormPictureFrameSize * kFormPictureFrameSize * 2 / 1000;
+
+// The number of pixels in which two frames of the same size differ.
+int DifferingPixels(const CArgbImage& a, const CArgbImage& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.PixelCount(); ++i)
+        if (a.Pixels()[i] != b.Pixels()[i])
+            ++differing;
+    return differing;
+}
+
+class FormEffectPictures : public CFormEffectPicturesTest {
+protected:
+    // Draws the effect at its stay key and then at its present key again,
+    // which must give frame, the picture already drawn at that key, once
+    // more. Returns the picture at the stay key.
+    CArgbImage RedrawThroughStayKey(CFormEffect& effect, const CArgbImage& frame) {
+        CEffectParam& key = *effect.GetParamKey();
+        const std::unique_ptr<CEffectParam> drawn = key.CreateNew();
+        drawn->CopyFrom(key);
+        key.SetPreset(kPresetFull);
+        CArgbImage stay = Draw(effect);
+        key.CopyFrom(*drawn);
+        EXPECT_LE(DifferingPixels(Draw(effect), frame), kRedrawSlack);
+        return stay;
+    }
+};
 
 } // namespace
 
@@ -46,6 +74,12 @@
         EXPECT_TRUE(MatchesGolden(c.golden, frame,
                                   {.channel = 2, .neighbourhood = 1, .differingShare = 0.002}))
             << c.golden;
+        SCOPED_TRACE(c.golden);
+        const CArgbImage stay = RedrawThroughStayKey(*effect, frame);
+        // The skew's stay key is no shear at all, so its picture is another.
+        if (c.id == kSkewEffectId) {
+            EXPECT_GT(DifferingPixels(stay, frame), kRedrawSlack);
+        }
     }
 }
 
